runInChild can give a wrong account of how its child ended. A body that calls exit with code 101 or 102 is taken for a failed change of user or a thrown exception, one that exits early with 0 looks like a body that returned no prompts, and an exception outside std::exception lets the child run on into the test's own code. Each of these should make a failed ChildEnd with a true reason, as should prompts that arrive incomplete. A refused change of user should name the failing step and the system error, and printing should stop saying "killed by signal 0".

The parent learns about its child from two sources: the bytes on the pipe and the wait status. At present the pipe carries only bare strings, and the meaning of those strings comes from the exit code. Code 101 means that the change of user failed, 102 means that the body threw, and 0 means that the strings are prompts. The trouble is that the body runs in the same process and can leave with any code it likes, so the exit code is not a private channel between runChild and runInChild.

The worst case is a body that ends with code 101 when no user was given. The parent then builds its message from `std::to_string(*user)`, which dereferences an empty optional and is undefined behaviour. With 102 the result is merely wrong: the parent says "threw: " followed by whatever is on the pipe, although nothing was thrown. With 0 the failure is silent, because an empty pipe and a clean exit code are also what a body that returned an empty vector produces.

The second gap is in the catch clause, which takes only `std::exception`. Anything else leaves runChild, passes through runInChild in the forked process and goes on into the caller. If a test framework further up catches it, which is probable, the child carries on as a second copy of the test process while the parent is still waiting for the pipe to close. That is exactly what leaving through `_exit` is meant to prevent.

I want the report itself to say what it tells, so that the exit code no longer has to. Each report opens with a header: one byte for the kind, the number of strings that follow, and a NUL. The strings come after it, each ended by a NUL as before. The kinds are `Returned`, `Threw` and `NoUser`. The child then leaves with 0 after any of the three, and a different code can only come from something other than runChild.

Choosing rarer exit codes would be a smaller change, but it only makes a collision less likely, and it does nothing for an early exit with 0. A closing marker instead of a count would also be possible. However, a marker has to be a byte that no prompt can contain at the point where a report might be cut, which is an extra rule to keep. The count needs no such rule, and comparing it as text with `std::to_string` of the number of strings found avoids parsing a number that might be malformed.

Take a body that returns "a" and "b". Today the pipe carries "a\0b\0", and the parent splits that into two prompts. With the header it carries "R2\0a\0b\0"; `decodeReport` reads kind 'R', finds two strings, matches them against "2" and marks the report as whole, so the caller gets the same two prompts. An empty vector becomes "R0\0", which is whole and yields no prompts, and is now distinct from an empty pipe.

Now take a body that calls `_exit(101)` with no user. Today that reaches the empty optional. Under the new rules the pipe is empty, `decodeReport` returns a report that is not whole, and the first two branches are skipped. The third branch gives "exit code 101". `*user` is read only when a `NoUser` report has arrived, and the child sends one only inside `if (user)`. A body that calls `_exit(0)` gets the reason "ended before its whole report came back", and `exited` becomes false. That agrees with the member's meaning, which is that the body returned, but a test that deliberately exits with 0 inside its body would notice, so the existing bodies still have to be checked for that.

A refused change of user currently loses its cause, since three calls share one condition and the errno value dies with the child. Callers such as the page consent and planted link tests ask for the `nobody` user, so a run without the needed privileges is a realistic way to meet this. I keep the order of `setgroups`, `setgid` and `setuid`, because the groups must be dropped while root is still held, and I record the name of the call that failed. The message keeps its beginning and becomes, for example, "could not become user 65534: setgroups: Operation not permitted".

`writeAll` needs a small correction for the same purpose. It gives up on any negative result, including `EINTR`. A child may install signal handlers of its own, and a report larger than the pipe's free space can block in `write`, where a handler may interrupt it. Today the remaining prompts then vanish without a word. Retrying on `EINTR` delivers them, and if another error does stop the write, the count exposes the loss.

A child that dies from a signal stays as it is in the ordinary case: `signal` holds the number, the code is treated as 0, and no reason is added merely because the report is missing, since the signal already explains it. I restrict the incomplete-report branch to `end.exited` for that reason. Any prompts that arrived whole before the signal are still handed back. A prompt containing a NUL would now yield more strings than the count and be reported as a failure instead of being split, which suits the stated rule that no prompt holds one.

`PrintTo` has to follow, because it knows only two outcomes. Whenever `exited` is false it prints the signal, so a thrown exception appears as "killed by signal 0 (threw: ...)", and so does a failed pipe with its own reason. It should say "killed by signal" only when `signal` is not 0, and "did not return" otherwise, with the reason in brackets as now.

Tests should pin down the outcomes that used to be confused: bodies that exit with 0, 101 and 102, one that throws an int, and one that throws a `std::runtime_error`, each with `exited` false and the expected reason. Beside them belong an empty vector, which must still count as a normal return, and a list of prompts larger than the pipe can hold. The printed form for a thrown exception is worth one check as well, since that text is what a person reads when a test fails.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, runs the body there and carries its strings back through a pipe, each ended by a
  * NUL. The parent reads to the end of the pipe, reaps the child, and turns its wait status and the
- * bytes into a ChildEnd. Reserved exit codes tell a failed change of user or a thrown exception
- * from a normal end.
+ * bytes into a ChildEnd. The report opens with a header that says what it tells (the strings of the
+ * body, a failed change of user or a thrown exception) and how many strings follow. So no exit code
+ * is reserved, and a report that is missing or cut short is noticed.
  */
 #include "tests/reliability/child_run.h"
 
@@ -11,18 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace quire::reliability {
 namespace {
 
 constexpr char Separator = '\0';  // no prompt holds one
-constexpr int CouldNotBecomeTheUser = 101, BodyThrew = 102;
+constexpr char Returned = 'R', Threw = 'T', NoUser = 'U';  // the first byte of a report: what it tells
+
+struct Report {
+    char kind = '\0';
+    bool whole = false;  // it holds as many strings as its header promises
+    std::vector<std::string> strings;
+};
+
+std::string encodeReport(char kind, const std::vector<std::string>& strings)
+{
+    std::string bytes = kind + std::to_string(strings.size()) + Separator;
+    for (const std::string& string : strings) bytes += string + Separator;
+    return bytes;
+}
+
+// "R2\0a\0b\0" gives "a" and "b" and is whole; a tail without its NUL is dropped, and the report
+// is then not whole.
+Report decodeReport(const std::string& bytes)
+{
+    Report report;
+    const std::size_t header = bytes.find(Separator);
+    if (header == std::string::npos) return report;
+    report.kind = bytes.front();
+    for (std::size_t start = header + 1, stop; (stop = bytes.find(Separator, start)) != std::string::npos; start = stop + 1)
+        report.strings.push_back(bytes.substr(start, stop - start));
+    report.whole = bytes.substr(1, header - 1) == std::to_string(report.strings.size());
+    return report;
+}
 
 void writeAll(int fd, const std::string& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;  // the body may have left a signal handler behind
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
     }
@@ -36,15 +67,22 @@
         const passwd* entry = ::getpwuid(*user);
         const gid_t group = entry ? entry->pw_gid : *user;
         // The user goes last: once root is given up, the groups can no longer be changed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*user) != 0) ::_exit(CouldNotBecomeTheUser);
+        const char* const refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                                    : ::setgid(group) != 0       ? "setgid"
+                                    : ::setuid(*user) != 0       ? "setuid"
+                                                                 : nullptr;
+        if (refused) {
+            writeAll(out, encodeReport(NoUser, {std::string(refused) + ": " + std::strerror(errno)}));
+            ::_exit(0);
+        }
     }
     try {
-        std::string report;
-        for (const std::string& prompt : body()) report += prompt + Separator;
-        writeAll(out, report);
+        writeAll(out, encodeReport(Returned, body()));
     } catch (const std::exception& error) {
-        writeAll(out, error.what());
-        ::_exit(BodyThrew);
+        writeAll(out, encodeReport(Threw, {error.what()}));
+    } catch (...) {
+        // Let out of here, it would have the child go on as a second copy of the test process.
+        writeAll(out, encodeReport(Threw, {"something other than a std::exception"}));
     }
     ::_exit(0);
 }
@@ -53,7 +91,8 @@
 
 void PrintTo(const ChildEnd& end, std::ostream* out)
 {
-    *out << (end.exited ? "exited" : "killed by signal " + std::to_string(end.signal));
+    if (end.signal != 0) *out << "killed by signal " << end.signal;
+    else *out << (end.exited ? "exited" : "did not return");
     if (!end.why.empty()) *out << " (" << end.why << ")";
     for (const std::string& prompt : end.prompts) *out << "\n  prompt: " << prompt;
 }
@@ -74,9 +113,9 @@
     ::close(pipeEnds[1]);
     // Read before waiting: a report larger than the pipe holds would block the child's write while
     // the parent waited for its end.
-    std::string report;
+    std::string bytes;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
@@ -86,16 +125,16 @@
     end.exited = WIFEXITED(status);
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     const int code = end.exited ? WEXITSTATUS(status) : 0;
-    if (code == CouldNotBecomeTheUser) end.why = "could not become user " + std::to_string(*user);
-    else if (code == BodyThrew) end.why = "threw: " + report;
+    const Report report = decodeReport(bytes);
+    if (report.whole && report.kind == NoUser) end.why = "could not become user " + std::to_string(*user) + ": " + report.strings.front();
+    else if (report.whole && report.kind == Threw) end.why = "threw: " + report.strings.front();
     else if (code != 0) end.why = "exit code " + std::to_string(code);
-    if (code != 0) {
+    else if (end.exited && !report.whole) end.why = "ended before its whole report came back";
+    if (!end.why.empty()) {
         end.exited = false;
         return end;
     }
-    // "a\0b\0" gives "a" and "b"; a tail without its NUL is dropped.
-    for (std::size_t start = 0, stop; (stop = report.find(Separator, start)) != std::string::npos; start = stop + 1)
-        end.prompts.push_back(report.substr(start, stop - start));
+    end.prompts = report.strings;
     return end;
 }
 
